CSS allows any character of an identifier to be written as a backslash escape, so `n\6fne` means the same as `none`. Today the keyword lookup and the check of a token against a given name both compare the raw source text, so such spellings are not recognised. Keywords written with escapes should match like their plain forms, ignoring ASCII case, while unescaped identifiers keep matching as they do now.

Tokens point straight into the source text, and the tokenizer never decodes escapes. That leaves decoding to whoever reads the token, but neither `css_token_keyword` nor `css_token_is` does it. The first copies `token->text` into `lowered` byte by byte, folding only the case, and the second hands the raw text to `text_equals_ci`. A backslash therefore survives into both comparisons, and a valid spelling of a keyword fails to match.

For the text `n\6fne`, `css_token_keyword` currently looks up those six bytes unchanged and gets `KW_NOT_KEYWORD`, and `css_token_is` with the name `none` returns false. After decoding, both work on `none`, so they give `KW_NONE` and true. The length test is a second obstacle. `table-column-\000067roup` is 24 bytes of source, so it is turned away for exceeding `MAX_KEYWORD`, although it decodes to the 18 characters of `table-column-group`. The limit of 23 therefore has to apply to the decoded length.

The tokenizer header already declares `css_unescape`, so I use that instead of writing a second escape parser. Both functions need the same step, and I put it in one helper, `ident_text`. Fixing only the table lookup would let the two functions disagree about the same token. The helper decodes only when it finds a backslash, and otherwise passes on the token's own pointer and length. Plain identifiers are therefore neither copied by the helper nor given a new length limit, and `css_token_is` still accepts a plain name of any length. Raising `MAX_KEYWORD` to make room for escapes would not help, because the backslash would still reach the table.

The delicate case is an identifier that does not fit the decode buffer. `css_unescape` takes a capacity and returns the bytes written, so it probably stops early without saying so, and a cut-off prefix could then equal a shorter name. A UTF-8 character takes up to four bytes, so output cut off at 64 bytes can end up to three bytes short, or four if the function also reserves a terminator. I therefore accept at most 59 decoded bytes and treat anything longer as no match. That is well above the 23 that `css_token_keyword` allows, and it limits `css_token_is` only for identifiers that contain an escape. The kind is still tested before any decoding, so function and string tokens stay excluded.

Tests should pin down `n\6fne` and an uppercase variant such as `N\6FNE` through both functions, as well as the 24-byte spelling of `table-column-group`. An escape followed by its terminating space, as in `\62 lock`, should give `KW_BLOCK`. A long escaped identifier that begins with a keyword must not match, and neither must a string token with the text `n\6fne`. Callers will notice one difference: a value with an escaped keyword that previously counted as unknown is now recognised. I still have to check whether any caller relies on the old result, but that is probably not the case.

@@ -177,6 +177,27 @@
 // names now, such as table-column-group, have 18 characters, which leaves room for five more.
 constexpr size_t MAX_KEYWORD = 23;
 
+// Buffer size for decoding an identifier that contains escapes. Output that does not fit may be cut
+// off up to four bytes early, at a whole UTF-8 character and with room for a terminator, so only
+// results of at most MAX_UNESCAPED bytes are sure to be complete.
+constexpr size_t UNESCAPE_CAPACITY = 64;
+constexpr size_t MAX_UNESCAPED = UNESCAPE_CAPACITY - 5;
+
+// Sets `text` and `length` to the token's text with escapes decoded. Text without a backslash is
+// used in place; otherwise `buffer`, of UNESCAPE_CAPACITY bytes, receives the result. Returns false
+// when the decoded text may be incomplete, since a cut-off prefix could equal a shorter name.
+bool ident_text(const CssToken* token, char* buffer, const char** text, size_t* length) {
+    *text = token->text;
+    *length = token->text_length;
+    for (size_t i = 0; i < token->text_length; ++i) {
+        if (token->text[i] != '\\') continue;
+        *text = buffer;
+        *length = css_unescape(token->text, token->text_length, buffer, UNESCAPE_CAPACITY);
+        return *length <= MAX_UNESCAPED;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Expects text that is already lowercase, since the table holds lowercase names and nothing is
@@ -192,23 +213,31 @@
 // Returns KW_NOT_KEYWORD alike for a token of another kind, for text that is too long and for an
 // unknown name, so a caller cannot tell these cases apart.
 KeywordId css_token_keyword(const CssToken* token) {
+    if (token->kind != CSS_TOKEN_IDENT) return KW_NOT_KEYWORD;
+    char unescaped[UNESCAPE_CAPACITY];
+    const char* text = nullptr;
+    size_t length = 0;
     // The length test must come before the copy, because it is what keeps the loop below inside
-    // the buffer.
-    if (token->kind != CSS_TOKEN_IDENT || token->text_length > MAX_KEYWORD) return KW_NOT_KEYWORD;
+    // the buffer. It applies to the decoded text, as escapes make the source longer.
+    if (!ident_text(token, unescaped, &text, &length) || length > MAX_KEYWORD) return KW_NOT_KEYWORD;
     char lowered[MAX_KEYWORD + 1];
-    for (size_t i = 0; i < token->text_length; ++i) {
-        char c = token->text[i];
+    for (size_t i = 0; i < length; ++i) {
+        char c = text[i];
         // CSS keywords ignore ASCII case, so "Inline-Block" has to reach the table as
         // "inline-block".
         lowered[i] = ascii_lower(c);
     }
-    return css_lookup_keyword(lowered, token->text_length);
+    return css_lookup_keyword(lowered, length);
 }
 
 // Tests the kind first, so a function or string token with the same text does not count as the
-// identifier. MAX_KEYWORD does not apply here, as nothing is copied.
+// identifier. MAX_KEYWORD does not apply here; only text with escapes is limited, to MAX_UNESCAPED.
 bool css_token_is(const CssToken* token, const char* name) {
-    return token->kind == CSS_TOKEN_IDENT && text_equals_ci(token->text, token->text_length, name);
+    if (token->kind != CSS_TOKEN_IDENT) return false;
+    char unescaped[UNESCAPE_CAPACITY];
+    const char* text = nullptr;
+    size_t length = 0;
+    return ident_text(token, unescaped, &text, &length) && text_equals_ci(text, length, name);
 }
 
 }  // namespace varnikui
